The checks for a receiver that resets the key tracker from inside its handler only expect releases of the first button, and they stop looking 60 ms after the fresh press. A reset that released the wrong button after a switch, or a restart that resumed with an old repeat number, would pass unnoticed. Please cover resets on the press and the repeat that follow a switch, on a second repeat, and on releases of a repeating button. Also check that a button still down afterwards gets the full delay and repeats numbered from 1, including after nested stops.

The reentry tests exist because a receiver may stop, restart or reopen the tracker while an event is being delivered. The comment above `ResetFromInsideAHandlerEndsThePoll` promises at most one release, nothing more from that poll, and one press on the next poll that still sees a button. The test checks less than that promise suggests, because its triggers and its expected values are built around a single button.

The clearest fault is in the expected release. When the action is not `OPEN` and the trigger is a press or a repeat, the test appends `{trig.trigger.t, A, -1}`. The code `A` is a literal there, not something taken from the trigger. This is correct today only because both triggers with a non-negative value, "press" and "repeat", belong to `A`.

So the table cannot express the case where confusion between buttons is most likely. Suppose the remote goes from `A` to `B` at 120 and the handler stops on the press `{120, B, 0}`. The right release is `{120, B, -1}`, but the present line would expect `{120, A, -1}`. A correct tracker would fail that row, and a tracker that released the previous button would satisfy it. Taking the code from `trig.trigger.code` gives `B` for this row and still gives `A` for the existing ones.

The second weakness is what happens after the reset. The test runs from `trig.trigger.t + 30` to `trig.trigger.t + 90` and expects a single press. That window ends 60 ms after the press, while the default delay before repeating is 350 ms. The test therefore shows that no repeat comes almost at once, but it says nothing about when the first repeat does come or which number it carries.

That matters because the test itself documents a leftover. After a reset inside a repeat, `count` is expected to be 1 and not 0, so the tracker is not completely idle when polling resumes after a stop and start in the handler. The fresh press has to wipe that value. If some later change let it survive in part, for example by numbering the first repeat 2, the present window would close long before the mistake appeared.

I want the follow-up to last until two repeats have been seen. The expected times follow from rows already in the table style: a hold that starts at 0 repeats at 390 with number 1 and at 480 with number 2. A fresh press comes 30 ms after the reset, so the repeats belong at `t + 420` and `t + 510`. For the existing "repeat" trigger at 390, the present run covers 420 to 480 and expects only `{420, A, 0}`. The new run covers 420 to 900 and expects `{420, A, 0}`, `{810, A, 1}` and `{900, A, 2}`.

Both reentry tests need this follow-up, so I put it in one helper, `ExpectFreshHold`. It clears the tracker only when polling had been stopped, as the present code does, so that a restart made by the handler itself is not hidden by a second clear. It also drops the `react` callback, because the follow-up should observe an ordinary hold without further interference. When the remote reports nothing, the helper expects no events at all.

For the triggers I keep the four existing rows and add five. "press of a switch" stops on `{120, B, 0}`, after the release of `A` has been delivered in the same poll. "repeat after a switch" stops on `{510, B, 1}`, since `B` is pressed at 120 and its first repeat comes 390 ms later. Both of these need the corrected release code.

"second repeat" stops on `{480, A, 2}`. Its value is that the leftover count must still be 1: `repeatCount` is read again after the repeat is reported, so it goes from the cleared 0 to 1, whatever number was just delivered. A tracker that carried the old number over would show 3 here. The existing expression for `count` already covers this row without modification.

The last two rows stop on releases that end a repeating hold. With the button gone at 420, the last poll that saw it is at 390. The poll at 450 is exactly 60 ms later and so still within the release time, which puts the release at 480. The other row switches to `B` at 510 after two repeats of `A`, so the handler stops on `{510, A, -1}` and `B` must not be pressed until 540. Neither row appends a release, because the trigger already is one.

The nested case, `AResetInsideTheReleaseOfAResetReleasesOnce`, has the same narrowness. It only ever stops at 0, on or after the press of `A`, and it ends without asking whether a later start works. I turn it into a small table of holds: just pressed, repeating at 390, and repeating after a switch at 510. Each hold is stopped both from the handler and from outside.

In that test the `stop` handler reacts to every event, which would end the later holds at their first press. I let it act only from `hold.t` onwards. For the switched hold, the release of `A` at 120 then passes untouched, the repeat of `B` at 510 triggers the stop, and the expected tail is one `{510, B, -1}`. The nesting depth stays 2 from the handler and 1 from outside, because the second stop finds no held button to release.

I considered adding separate scripted tests for the switched button instead. They would have to repeat the reset, the depth check and the restart for each action, and the hard-coded `A` would remain as a trap for the next row someone adds. Extending the existing tables gives every new trigger all three actions for free. I also leave out a precise check of the `resets` counter: the tracker's header describes it as counting runs of `ClearTracker`, and how many of those one full reset makes is a detail I would rather not fix here.

No check becomes weaker. The old expectation of one press is contained in the longer event list, and the silent case is still compared with an empty list over a longer run. The expectations follow from the tracker's documented rule that a receiver which clears it ends the poll there, together with the timing of an ordinary hold, so the tracker should need no change to satisfy them. The comment above the first test has to say the stronger thing: the release names the button held at that moment, and a button still down starts over as a fresh hold.

@@ -83,6 +83,22 @@
     ResetTracker(r.tracker, r.Sink());
     if (action == STOP_START)
         ClearTracker(r.tracker);
+}
+
+// Polls on after a reset at t: a button still down is a fresh hold, with one
+// press, the full delay and repeats numbered from 1; without one (N) nothing.
+void ExpectFreshHold(Rig& r, const std::vector<Segment>& segments, uint32_t t, int stillDown)
+{
+    if (!r.polling)
+        ClearTracker(r.tracker);  // the host starts again
+    r.polling = true;
+    r.react = nullptr;
+    r.events.clear();
+    r.Run(segments, t + 510, t + 30);
+    Events expected;
+    if (stillDown != N)
+        expected = {{t + 30, stillDown, 0}, {t + 420, stillDown, 1}, {t + 510, stillDown, 2}};
+    EXPECT_EQ(r.events, expected);
 }
 
 std::string Fields(const KeyTracker& t)
@@ -236,8 +252,9 @@
 }
 
 // A receiver that stops, restarts or reopens from inside its handler: no
-// recursion, at most the one release of the reset, nothing more from that
-// poll, and the next poll that still sees a button presses it once.
+// recursion, at most the one release of the reset, which names the button held
+// at that moment, nothing more from that poll, and a button still down at the
+// next poll starts over as a fresh hold.
 TEST(KeyEngineReentry, ResetFromInsideAHandlerEndsThePoll)
 {
     const struct {
@@ -251,6 +268,13 @@
         {"repeat", {{0, A}}, {390, A, 1}, {{0, A, 0}, {390, A, 1}}, A},
         {"release", {{0, A}, {30, N}}, {90, A, -1}, {{0, A, 0}, {90, A, -1}}, N},
         {"release of a switch", {{0, A}, {120, B}}, {120, A, -1}, {{0, A, 0}, {120, A, -1}}, B},
+        {"press of a switch", {{0, A}, {120, B}}, {120, B, 0}, {{0, A, 0}, {120, A, -1}, {120, B, 0}}, B},
+        {"second repeat", {{0, A}}, {480, A, 2}, {{0, A, 0}, {390, A, 1}, {480, A, 2}}, A},
+        {"repeat after a switch", {{0, A}, {120, B}}, {510, B, 1},
+         {{0, A, 0}, {120, A, -1}, {120, B, 0}, {510, B, 1}}, B},
+        {"release while repeating", {{0, A}, {420, N}}, {480, A, -1}, {{0, A, 0}, {390, A, 1}, {480, A, -1}}, N},
+        {"release of a switch while repeating", {{0, A}, {510, B}}, {510, A, -1},
+         {{0, A, 0}, {390, A, 1}, {480, A, 2}, {510, A, -1}}, B},
     };
     for (const auto& trig : triggers) {
         for (const Reentry action : {STOP, STOP_START, OPEN}) {
@@ -266,37 +290,53 @@
             r.Run(trig.segments, trig.trigger.t);
             Events expected = trig.before;
             if (action != OPEN && trig.trigger.value >= 0)
-                expected.push_back({trig.trigger.t, A, -1});
+                expected.push_back({trig.trigger.t, trig.trigger.code, -1});
             EXPECT_EQ(r.events, expected);
             EXPECT_EQ(r.maxDepth, expected.size() > trig.before.size() ? 2 : 1);
             // repeatCount is read again after the repeat is reported.
             const int32_t count = trig.trigger.value > 0 ? 1 : 0;
             EXPECT_EQ(Fields(r.tracker), "255 count " + std::to_string(count) + " press 0 seen 0 repeat 0");
 
-            if (!r.polling)
-                ClearTracker(r.tracker);  // the host starts again
-            r.polling = true;
-            r.events.clear();
-            r.Run(trig.segments, trig.trigger.t + 90, trig.trigger.t + 30);
-            const Events pressed = {{trig.trigger.t + 30, trig.stillDown, 0}};
-            EXPECT_EQ(r.events, trig.stillDown == N ? Events() : pressed);
+            ExpectFreshHold(r, trig.segments, trig.trigger.t, trig.stillDown);
         }
     }
 }
 
 TEST(KeyEngineReentry, AResetInsideTheReleaseOfAResetReleasesOnce)
 {
-    // Stopped from the press's handler or from outside; the release's handler stops again.
-    const std::function<void(Rig&, const Ev&)> stop = [](Rig& rig, const Ev&) { Act(rig, STOP); };
-    for (const bool fromPoll : {true, false}) {
-        Rig r;
-        r.react = fromPoll ? stop : nullptr;
-        r.Run({{0, A}}, fromPoll ? 60 : 0);
-        r.react = stop;
-        if (!fromPoll)
-            Act(r, STOP);
-        EXPECT_EQ(r.events, (Events{{0, A, 0}, {0, A, -1}}));
-        EXPECT_EQ(r.maxDepth, fromPoll ? 2 : 1);
+    // Stopped from the last event's handler or from outside; the release's handler stops again.
+    const struct {
+        const char* name;
+        std::vector<Segment> segments;
+        uint32_t t;     // the stop comes during this poll or right after it
+        Events before;  // events up to the stop
+    } holds[] = {
+        {"pressed", {{0, A}}, 0, {{0, A, 0}}},
+        {"repeating", {{0, A}}, 390, {{0, A, 0}, {390, A, 1}}},
+        {"repeating after a switch", {{0, A}, {120, B}}, 510,
+         {{0, A, 0}, {120, A, -1}, {120, B, 0}, {510, B, 1}}},
+    };
+    for (const auto& hold : holds) {
+        const std::function<void(Rig&, const Ev&)> stop = [&](Rig& rig, const Ev& e) {
+            if (e.t >= hold.t)
+                Act(rig, STOP);
+        };
+        for (const bool fromPoll : {true, false}) {
+            SCOPED_TRACE(std::string(hold.name) + (fromPoll ? ", from the handler" : ", from outside"));
+            Rig r;
+            r.react = fromPoll ? stop : nullptr;
+            r.Run(hold.segments, fromPoll ? hold.t + 60 : hold.t);
+            r.react = stop;
+            if (!fromPoll)
+                Act(r, STOP);
+            const int held = hold.before.back().code;
+            Events expected = hold.before;
+            expected.push_back({hold.t, held, -1});
+            EXPECT_EQ(r.events, expected);
+            EXPECT_EQ(r.maxDepth, fromPoll ? 2 : 1);
+
+            ExpectFreshHold(r, hold.segments, hold.t, held);
+        }
     }
 }
 
